The released-file fidelity test changes only a fixed, evenly spaced sample of tokens in each standard library file, and always the same ones. The tokens in between are never tried, and trying them means editing the source and rebuilding. Let whoever runs the tests set the sample size through QUORVANE_FIDELITY_SAMPLE, with 0 meaning every token change, and shift the sample through QUORVANE_FIDELITY_START, so that successive runs can cover a whole file. A value that is not a whole number should fail the test. With neither variable set, the same tokens are tried as today.

The comment at the top of this file claims that changing any one token that is not layout or a comment is reported. For a released file, TokenChangesAreReported checks that claim only on a sample. It passes the mutations through fidelity::everyNth with a step of all.size() / kLibrarySample, or 1 when that division gives 0. kLibrarySample is a compile-time constant, 300 in a normal build and 40 in the sanitizer build.

The size of the sample is a sensible compromise, because each mutation costs a whole comparison of a large file. The weakness is that the sample never moves. everyNth starts with the first mutation it is given, so a given file and a given build always try the same tokens. If the front end dropped a token that lies between two sampled ones, this test would pass on every run, however often it ran.

Suppose a released file yields 12050 mutations. The step is 12050 / 300, which is 40 in integer division, so the test tries the mutations at indexes 0, 40, 80 and so on, 302 in total. The mutation at index 7 is not tried today, and neither are the other 38 between index 0 and index 40. The sanitizer build uses a step of 301 for the same file and tries 41 mutations.

I want two settings, because they answer two different needs. A size lets somebody who has just changed the tokenizer or the parser ask for a denser check, or for every token, without a rebuild. A start lets a scheduled job keep the present cost per run and still move through the file. Size alone would make full coverage an all-or-nothing choice, and the complete run is probably far too slow for regular use.

Raising kLibrarySample would be simpler, but it makes every run slower and still leaves fixed gaps. Picking the start at random would cover more over time, but a failure might then not recur on the next run, which is a poor property for a test that is meant to guard a precise claim. With an explicit start, the run stays deterministic and whoever runs it decides when it moves.

Environment variables suit this binary better than command-line flags. A flag would need code in main to read it, and main probably comes from the shared GoogleTest library. The variables also pass through a test runner such as ctest without any change to how the tests are registered. QtCore already has qEnvironmentVariable, so the only new headers are QtGlobal and a few standard ones for what the new code uses directly.

The choice of mutations goes into a small struct, Sample, with a size, a start and two member functions. stepFor keeps the present formula, with a guard so that size 0 gives a step of 1 instead of a division by zero. The function named of drops the mutations before the start and hands the rest to everyNth with that step. Since everyNth begins with the first element of what it receives, the result is the same spacing at a shifted position, and the shared harness needs no new parameter.

The start is taken modulo the step. That keeps the iterator inside the vector, because the step is never larger than the number of mutations unless the vector is empty, and then the step is 1 and the start becomes 0. It also spares the caller from knowing the step, which differs from file to file. A job can pass a counter that only goes up, and each file wraps at its own step.

For the file with 12050 mutations, QUORVANE_FIDELITY_START=7 tries the indexes 7, 47, 87 and so on up to 12047, again 302 mutations. A start of 47 gives the same selection, because 47 modulo 40 is 7. The starts 0 to 39 together try each mutation exactly once. With QUORVANE_FIDELITY_SAMPLE=0 the step is 1, so all 12050 are tried in one run and the start has no effect.

Reading the values needs some care. A variable that is unset or empty gives the default, so clearing it in a shell behaves like not setting it. Anything else must parse as an unsigned whole number, which rules out "-1", "all" and "2.5". I do not want such a value to fall back quietly to the default, because somebody who typed "all" would believe that the whole file had been checked. The test therefore fails with a message that names both variables.

That check comes before the released file is read, and so before the skip for a package that is not installed. A mistyped setting then shows up on every machine, including one where the files are absent and the test would otherwise only report a skip. When neither variable is set, the check always succeeds, so a default run behaves as it does now.

A failure in a shifted sample has to be reproducible. The harness names the line and the token of each unreported mutation, stopping after a few, but it knows nothing about the settings. I therefore add a SCOPED_TRACE that prints both variables with the values in use, in the form in which they can be set again. This also helps when a sanitizer run fails, because its default size of 40 then appears in the message and can be used in a normal build.

The sampling deserves tests of its own, since an error there would silently reduce coverage while everything stays green. They can use the mutations of fixtureSource, which need neither a package nor a structural comparison and are therefore cheap. One test pins the step for a few totals and checks that start 0 gives what everyNth gives on the full list. Another joins the selections for every start below the step and compares them with the full list, for sizes of 1, 20 and 1000000. The last size is far above the fixture's token count, so it covers the step of 1.

The parsing gets a test too. I let countFrom take the text instead of the variable's name, so that the test can pass strings directly and never has to alter the process environment, where it could disturb a setting that the user made for the same run. The comment above kLibrarySample also has to change, because the constant becomes a default, and the comment at the top should mention the two variables, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 // Every token that is not layout or a comment must reach what the structural
 // comparison compares: changing any one of them is reported, while changing only the
 // spaces inside lines, blank lines and comments is not.
+//
+// Released files are large, so only a sample of their tokens is changed in one run.
+// QUORVANE_FIDELITY_SAMPLE sets how many per file (0: every one), and
+// QUORVANE_FIDELITY_START shifts the sample: counting it up covers the whole file.
 #include "frontends/python/python_tokenizer.h"
 #include "frontends/registration/built_in_front_ends.h"
 #include "python_test_support.h"
@@ -9,6 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -191,7 +200,7 @@
                               {"libpython3.11-minimal", "python3.11/inspect.py"},
                               {"libpython3.11-stdlib", "python3.11/_pydecimal.py"}};
 
-// Single-token changes tried per released file. Each is a whole comparison of a large
+// Single-token changes tried per released file by default. Each compares a whole large
 // file; the sanitizer build, which runs ten times slower, checks memory on a smaller
 // sample.
 #ifdef __SANITIZE_ADDRESS__
@@ -200,6 +209,53 @@
 constexpr size_t kLibrarySample = 300;
 #endif
 
+constexpr char kSampleVariable[] = "QUORVANE_FIDELITY_SAMPLE";
+constexpr char kStartVariable[] = "QUORVANE_FIDELITY_START";
+
+// Which of a file's single-token changes are tried: about `size` of them, evenly
+// spaced. Starts that differ by less than the step share no change.
+struct Sample
+{
+    size_t size = kLibrarySample; // 0: every change
+    size_t start = 0;             // counted modulo the step
+
+    size_t stepFor(size_t total) const
+    {
+        return size == 0 ? 1 : std::max<size_t>(1, total / size);
+    }
+
+    std::vector<fidelity::Mutation> of(const std::vector<fidelity::Mutation> &all) const
+    {
+        const size_t step = stepFor(all.size());
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(start % step);
+        return fidelity::everyNth(std::vector<fidelity::Mutation>(first, all.end()), step);
+    }
+};
+
+// A setting's value: the fallback for an empty text, none for anything but a whole
+// number.
+std::optional<size_t> countFrom(const QString &text, size_t fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const size_t value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The sample the environment asks for; none when a variable is not a whole number.
+std::optional<Sample> sampleFromEnvironment()
+{
+    const std::optional<size_t> size =
+        countFrom(qEnvironmentVariable(kSampleVariable), kLibrarySample);
+    const std::optional<size_t> start = countFrom(qEnvironmentVariable(kStartVariable), 0);
+    if (!size || !start)
+        return std::nullopt;
+    return Sample{*size, *start};
+}
+
 class PythonFidelity : public ::testing::Test
 {
 protected:
@@ -224,6 +280,9 @@
 
 TEST_P(PythonReleasedFidelity, TokenChangesAreReported)
 {
+    const std::optional<Sample> sample = sampleFromEnvironment();
+    ASSERT_TRUE(sample) << kSampleVariable << " and " << kStartVariable
+                        << " must be whole numbers";
     const Released &r = GetParam();
     const QString source =
         readPackagedFile(QString::fromLatin1(r.package), QString::fromLatin1(r.file));
@@ -233,9 +292,9 @@
     ASSERT_TRUE(tree);
     ASSERT_GT(tree->children.size(), 20u) << "no declarations read";
     const std::vector<fidelity::Mutation> all = allMutations(source);
-    fidelity::expectMutationsReported(
-        source, QStringLiteral("python"),
-        fidelity::everyNth(all, std::max<size_t>(1, all.size() / kLibrarySample)));
+    SCOPED_TRACE(::testing::Message() << kSampleVariable << '=' << sample->size << ' '
+                                      << kStartVariable << '=' << sample->start);
+    fidelity::expectMutationsReported(source, QStringLiteral("python"), sample->of(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PythonReleasedFidelity, ::testing::ValuesIn(kReleased),
@@ -261,5 +320,55 @@
     }
 }
 
+// The places of the changes in the text, which tell one change from another.
+std::vector<int> offsetsOf(const std::vector<fidelity::Mutation> &mutations)
+{
+    std::vector<int> offsets;
+    for (const fidelity::Mutation &m : mutations)
+        offsets.push_back(m.offset);
+    return offsets;
+}
+
+TEST(PythonSample, StepFollowsTheSizeAndTheStartWraps)
+{
+    EXPECT_EQ((Sample{300, 0}.stepFor(12050)), 40u);
+    EXPECT_EQ((Sample{300, 0}.stepFor(299)), 1u);
+    EXPECT_EQ((Sample{0, 0}.stepFor(12050)), 1u);
+
+    const std::vector<fidelity::Mutation> all = allMutations(fixtureSource());
+    ASSERT_GT(all.size(), 60u);
+    const size_t step = all.size() / 20;
+    EXPECT_EQ(offsetsOf(Sample{20, 0}.of(all)), offsetsOf(fidelity::everyNth(all, step)));
+    EXPECT_NE(offsetsOf(Sample{20, 1}.of(all)), offsetsOf(Sample{20, 0}.of(all)));
+    EXPECT_EQ(offsetsOf(Sample{20, step + 1}.of(all)), offsetsOf(Sample{20, 1}.of(all)));
+    EXPECT_EQ(offsetsOf(Sample{0, 5}.of(all)), offsetsOf(all));
+}
+
+TEST(PythonSample, AllStartsTogetherTryEachChangeOnce)
+{
+    const std::vector<fidelity::Mutation> all = allMutations(fixtureSource());
+    std::vector<int> expected = offsetsOf(all);
+    std::sort(expected.begin(), expected.end());
+    for (const size_t size : {size_t{1}, size_t{20}, size_t{1000000}}) {
+        const size_t step = Sample{size, 0}.stepFor(all.size());
+        std::vector<int> tried;
+        for (size_t start = 0; start < step; ++start) {
+            const std::vector<int> some = offsetsOf(Sample{size, start}.of(all));
+            tried.insert(tried.end(), some.begin(), some.end());
+        }
+        std::sort(tried.begin(), tried.end());
+        EXPECT_EQ(tried, expected) << "sample size " << size;
+    }
+}
+
+TEST(PythonSample, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(countFrom(QString(), 300).value_or(1), 300u);
+    EXPECT_EQ(countFrom(QStringLiteral("0"), 300).value_or(1), 0u);
+    EXPECT_EQ(countFrom(QStringLiteral("25"), 300).value_or(1), 25u);
+    for (const char *text : {"-1", "all", "2.5"})
+        EXPECT_FALSE(countFrom(QString::fromLatin1(text), 300)) << text;
+}
+
 } // namespace
 } // namespace quorvane
